The window tests that watch for message boxes clean up only when they pass. If an assertion fails halfway, the 50 ms timer keeps running and its callback still points at a window that is gone, so later tests can crash or misreport. A timer that Windows refuses goes unnoticed, as does a second box after the answers are counted, and either can leave a box open with nobody to close it. Tests that need a shown, started window also carry on after that start has failed. A failure should stay within its own test and be reported there.

Two tests here watch for message boxes with a thread timer: `TicksKeepComingWhileAMessageBoxIsOpen` and `AnUnpluggedBoardIsToldOnceAndCancelStaysUsable`. Both store a pointer to their local `Running` in `g_running`, call `SetTimer` with a period of 50 ms, and call `KillTimer` near the end. That works as long as control reaches the end.

It does not always get there. A failed `ASSERT_TRUE` returns from the test function at once, and in both tests a fatal check on `pumpUntil` stands between `SetTimer` and `KillTimer`. On that path the timer stays alive, `g_running` still holds the address of `r`, and `r` is destroyed as the function returns.

Take the unplugged test with a board that does not come back. The wait for the OK button is limited to 10000 ms, and when it fails, the test returns with the timer running. The next test that pumps messages on this thread dispatches the callback, whose first act is to evaluate `g_running->view.handle()` on a destroyed object. That may crash, or it may read an old handle and then post `IDOK` to a box that belongs to another test. Either way the failure shows up in the wrong place.

With the new lines the same failed wait returns through the destructor of a `BoxWatch`. The destructor kills the timer and clears the pointer that the callback uses. The watch is declared after `r`, so C++ destroys it first, and the callback never outlives the window it refers to. The next test starts with no leftover timer.

Moving `KillTimer` above the assertions is the obvious smaller fix, but it does not work here. The watch has to run while the pump waits, because it is what closes the box. Storing the result of each wait, killing the timer and then asserting would work, but every future early return would need the same care. Tying the timer to a scope covers any exit, including an exception.

The file-scope globals exist because a timer callback is a plain function pointer and can capture nothing. `BoxWatch` keeps one static pointer for that purpose and forwards to a `std::function`. The tests can then capture their locals by reference, so `g_running`, `g_box`, `g_boxes` and the three measurement globals are no longer needed, and no test has to reset them before use.

One static pointer means one watch at a time. I make that rule visible with an `EXPECT_EQ` in the constructor instead of supporting nested watches, which neither test needs. The callback also compares the timer id it receives with the id of the current watch, so a late tick from an earlier timer is not taken for a tick of a later watch.

`SetTimer` can also fail, and it returns 0 when it does. At present the return value is only passed on to `KillTimer`. Without the timer nothing answers the box, and the box runs its own modal loop inside a dispatched message, so the 15000 ms limit of the outer wait probably never gets a chance to end the test. `running()` reports whether the timer exists, and both tests assert it before they cause a box. In the first test this means that the watch is made before `showMessage` is called. The order does no harm, because a thread timer fires only when messages are dispatched.

The first test has another way to get stuck. Its callback posts `IDOK` only while `g_answersWhileOpen < 0`. Suppose 8 answers have arrived when the box appears and 11 once more than 2500 ms have passed: the callback stores 3 and closes the box. If a second box then opens, for instance because the link reports a failure, the stored 3 makes the condition false on every later tick, and that box is never answered. The new callback has a branch for this case: once the count is taken, it closes whatever box it finds. The stored 3 does not change, so the check for at least 2 answers judges the same measurement as before.

I also pass the main window's handle to `openMessageBox` as the exception in the first test, as the unplugged test already does. The present callback searches without an exception and then discards a match that is the main window. As the search returns a single window, a visible main window found first would hide the box behind it. Excluding it from the search avoids that and makes both tests look for a box in the same way.

The other leak of failures is `startShown`. It asserts inside a helper function, and a fatal assertion there returns only from the helper. Its three callers go on with a window that may not exist or has not finished its start. The keyboard test would then send keys to it and report a wrong focus or tab order, none of which is the actual fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. I prefer that to making `startShown` return a bool, because its own assertions already say which step failed.

In the unplugged test, the explicit kill before Cancel goes away, and the watch stays alive until the test returns. Sending `WM_COMMAND` with `SendMessageW` to a window of the same thread calls its procedure directly, so the watch does not interfere. The count is compared with 1 right after the six-second wait, as it is now, so a tick later in the test cannot affect that check.

The lifetime rule deserves a small test of its own, since the two real tests exercise it only when they fail. One watch counts at least two ticks inside a lambda and goes out of scope. A second watch then counts four ticks, and the first counter must still have the value it had when its scope ended. This is the situation of a test that ends early followed by another test that pumps messages. It does not directly prove that the system timer is gone, because the id comparison would also keep a leftover tick away from the first counter, but it does pin down that an ended watch's callback is not run again.

The existing expectations stay: the box must have been seen, at least two answers must arrive while it is open, the unplugged board must raise exactly one box, and Cancel must end the window. The opening comment of the file describes the arrangement with globals, so it has to describe the scoped watch instead.

@@ -5,8 +5,9 @@
  * test makes a window. `Running` builds the clock, board, transport, view, timer service and
  * controller in order. It hooks the timers to the window's creation and destruction, and its
  * destructor shuts the controller down before the window goes. Tests that must see or close
- * message boxes use thread timers with file-scope globals, because a timer callback can capture
- * nothing. `pumpUntil` drives this thread's message loop until a condition holds.
+ * message boxes use a `BoxWatch`, a thread timer that ends with the test's scope, so that a failed
+ * assertion leaves no callback behind for the tests after it. `pumpUntil` drives this thread's
+ * message loop until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -286,13 +287,59 @@
     return find.box;
 }
 
-// Thread timer callbacks are plain function pointers, so the running window and the measurements
-// live here; each test resets the values it uses.
-Running* g_running = nullptr;
-HWND g_box = nullptr;
-int g_answersAtBox = -1;
-DWORD g_boxSince = 0;
-int g_answersWhileOpen = -1;
+// Answers a message box with OK; posted, so that the box ends in its own loop.
+void closeBox(HWND box) {
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Calls `onTick` every 50 ms from a thread timer, which the loop of an open message box dispatches
+// too. The timer ends with the object, also when a failed assertion leaves the test early. Make
+// it after the objects `onTick` refers to, so that it goes before them.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void()> onTick) : onTick_(std::move(onTick)) {
+        EXPECT_EQ(current_, nullptr) << "one watch at a time";
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, tick);
+    }
+    ~BoxWatch() {
+        if (timer_ != 0) ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // False when Windows gave no timer: nothing would close a box then.
+    bool running() const { return timer_ != 0; }
+
+  private:
+    // A timer callback is a plain function pointer, so it finds the watch through `current_`. The
+    // id keeps a late tick of an earlier watch away from the present one.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (current_ != nullptr && current_->timer_ == timer) current_->onTick_();
+    }
+
+    static inline BoxWatch* current_ = nullptr;
+    std::function<void()> onTick_;
+    UINT_PTR timer_ = 0;
+};
+
+TEST(Win32Window, ABoxWatchEndsWithTheScopeItWasMadeIn) {
+    int first = 0;
+    const auto watchedScope = [&] {
+        const BoxWatch watch([&] { ++first; });
+        return watch.running() && pumpUntil([&] { return first >= 2; }, 5000);
+    };
+    ASSERT_TRUE(watchedScope());
+    const int atEnd = first;
+
+    // The next test's watch and pump: the first callback must not run again.
+    int second = 0;
+    const BoxWatch watch([&] { ++second; });
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(pumpUntil([&] { return second >= 4; }, 5000));
+    EXPECT_EQ(first, atEnd) << "the first watch outlived its scope";
+}
 
 TEST(Win32Window, TicksKeepComingWhileAMessageBoxIsOpen) {
     Running r;
@@ -302,39 +349,37 @@
     // The start sequence's eight answers, then one status a second.
     ASSERT_TRUE(pumpUntil([&] { return r.counter.answers >= 8; }, 10000));
 
-    g_running = &r;
-    g_box = nullptr;
-    g_answersAtBox = -1;
-    g_answersWhileOpen = -1;
-    r.view.showMessage("a message from inside a tick");
-    // A thread timer: the box's own loop dispatches it, as it does the window's ticks.
-    const UINT_PTR watch = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        Running& run = *g_running;
-        HWND box = openMessageBox();
-        // No box has opened yet, or the match is the main window itself, which shares the dialog
-        // class.
-        if (box == nullptr || box == run.view.handle()) return;
+    HWND seen = nullptr;
+    int answersAtBox = -1;
+    DWORD boxSince = 0;
+    int answersWhileOpen = -1;
+    const BoxWatch watch([&] {
+        // The main window shares the dialog class, so the search leaves it out.
+        HWND box = openMessageBox(r.view.handle());
+        if (box == nullptr) return;
         // The first sight of the box records the answer count and the time. From 2.5 s on, the
         // answers since then are recorded once, and IDOK closes the box. Example: 8 answers when
         // the box opens and 11 by 2.5 s give 3, which passes the check of at least 2.
-        if (g_box == nullptr) {
-            g_box = box;
-            g_answersAtBox = run.counter.answers;
-            g_boxSince = ::GetTickCount();
-        } else if (::GetTickCount() - g_boxSince > 2500 && g_answersWhileOpen < 0) {
-            g_answersWhileOpen = run.counter.answers - g_answersAtBox;
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (seen == nullptr) {
+            seen = box;
+            answersAtBox = r.counter.answers;
+            boxSince = ::GetTickCount();
+        } else if (answersWhileOpen >= 0) {
+            // The count is taken: a further box would only hold the test up.
+            closeBox(box);
+        } else if (::GetTickCount() - boxSince > 2500) {
+            answersWhileOpen = r.counter.answers - answersAtBox;
+            closeBox(box);
         }
     });
+    ASSERT_TRUE(watch.running()) << "nothing would close the box";
+    r.view.showMessage("a message from inside a tick");
     // Waits until the count was taken and no box is left, up to 15 s.
-    ASSERT_TRUE(
-        pumpUntil([&] { return g_answersWhileOpen >= 0 && openMessageBox() == nullptr; }, 15000));
-    ::KillTimer(nullptr, watch);
-    EXPECT_NE(g_box, nullptr);
-    EXPECT_GE(g_answersWhileOpen, 2) << "the status poll stopped while the box was open";
-    // The timer was killed above, so its callback can no longer reach `r` through g_running once
-    // `r` is destroyed.
-    g_running = nullptr;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return answersWhileOpen >= 0 && openMessageBox(r.view.handle()) == nullptr; },
+        15000));
+    EXPECT_NE(seen, nullptr);
+    EXPECT_GE(answersWhileOpen, 2) << "the status poll stopped while the box was open";
 }
 
 TEST(Win32Window, CommandsFromTheMenuAndTheAcceleratorsReachTheController) {
@@ -561,7 +606,7 @@
 
 TEST(Win32Window, TheKeyboardAloneChangesThePaperSizeAndAppliesIt) {
     Running r;
-    startShown(r);
+    ASSERT_NO_FATAL_FAILURE(startShown(r));
     HWND dialog = r.view.handle();
     ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(r.view.control(id::Cancel)),
                    TRUE);
@@ -659,7 +704,7 @@
     g_computerClock = {2026, 12, 7, 21, 43};
     Running r(tempFolder(),
               [](app::ControllerOptions& o) { o.localNow = [] { return g_computerClock; }; });
-    startShown(r);
+    ASSERT_NO_FATAL_FAILURE(startShown(r));
     EXPECT_EQ(r.view.pickedDateTime(), g_computerClock);
     g_computerClock = {2026, 12, 8, 0, 1};
     // The pickers must catch up within three clock-check periods. Apply stays disabled because the
@@ -669,28 +714,24 @@
     EXPECT_FALSE(::IsWindowEnabled(r.view.control(id::Apply))) << "no edit of the user's";
 }
 
-int g_boxes = 0;
-
 // Unplugged: one message, and Cancel still ends the window; the board back, the window too.
 TEST(Win32Window, AnUnpluggedBoardIsToldOnceAndCancelStaysUsable) {
     Running r;
-    startShown(r);
-    // Boxes are closed from a thread timer, as their own loop dispatches it.
-    g_running = &r;
-    g_boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(startShown(r));
+    int boxes = 0;
     // Every 50 ms, any visible dialog other than the main window is counted and closed.
-    const UINT_PTR watch = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = openMessageBox(g_running->view.handle());
+    const BoxWatch watch([&] {
+        HWND box = openMessageBox(r.view.handle());
         if (box == nullptr) return;
-        ++g_boxes;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ++boxes;
+        closeBox(box);
     });
+    ASSERT_TRUE(watch.running()) << "nothing would close the box";
     r.board.unplug();
     const DWORD start = ::GetTickCount();
     // The condition is a 6 s delay, so the pump returns before its 7 s timeout and its result is
     // not needed.
     pumpUntil([&] { return ::GetTickCount() - start > 6000; }, 7000);
-    const int boxes = g_boxes;
     // Over those 6 s the unplugged board must raise exactly one box.
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(::IsWindowEnabled(r.view.control(id::Cancel)));
@@ -698,9 +739,8 @@
     // Once the board is back, OK must become enabled again within 10 s.
     r.board.replug();
     ASSERT_TRUE(pumpUntil([&] { return ::IsWindowEnabled(r.view.control(id::OK)); }, 10000));
-    ::KillTimer(nullptr, watch);
-    // The timer is killed and g_running cleared before Cancel ends the window.
-    g_running = nullptr;
+    // `watch` was made after `r` and goes before it, so it may still run while Cancel ends the
+    // window.
     ::SendMessageW(r.view.handle(), WM_COMMAND, MAKEWPARAM(id::Cancel, BN_CLICKED),
                    reinterpret_cast<LPARAM>(r.view.control(id::Cancel)));
     EXPECT_TRUE(r.view.ended());
